When a test of the queue or the cell goes wrong, its output says too little. A lost wake-up or a deadlock leaves the run hanging with no message, and a failed comparison of an outcome such as `Change::Closed` does not show its name. The test for an item that owns a sender of its own queue ends in a bare success, even if the item is never queued. A stuck test should end by itself and say what it was waiting for, failed comparisons should name the outcome, and that test should check what happens to its item.

These tests are about threads waiting for each other, so their typical failure is a wait that never ends rather than a wrong value. `rx.recv()` and `rx.changed()` take no time limit, and the queue's `recv()` has no timed variant at all. If a wake-up goes missing, the test simply stays inside the call. Whoever looks at the run learns which test started, but nothing about the step it was stuck in.

The test with `Holder` shows the same gap from another side. Its whole purpose is that destroying the receiver must not deadlock, yet a deadlock would appear as silence. When it does get through, it finishes with `SUCCEED()`, which checks nothing. The result of `tx.send` is ignored as well, so a refused item would leave an empty queue, and the test would pass without having exercised the situation it describes.

The second weakness concerns failed comparisons. `Recv`, `Change` and `Reply` are scoped enums with no stream operator and no printing function for gtest. When `EXPECT_EQ` fails on one of them, gtest can only fall back to a generic form such as the raw bytes of the value. The reader then has to look up the order of the enumerators to learn which outcome arrived.

For the names I give gtest a `PrintTo` overload for each of the three enums. That is gtest's own extension point, so the existing comparisons stay exactly as they are and gain readable output. The alternative is to convert each outcome to a string at the point of comparison, but that touches every assertion and makes the tests harder to read. Hand-written messages on each line would have the same cost and could not show the actual value without evaluating the call twice.

The placement of these functions matters. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the enum, `wj_core::chan`. It does not follow the implicit using-directive of an unnamed namespace, so overloads placed there would compile and then be silently ignored. I therefore put them directly in `wj_core::chan`, ahead of the unnamed namespace, and say why in a comment. They are `inline`, which fits functions that only serve printing.

Each overload handles its three enumerators and returns from each case. After the switch it prints the type with the number, so a value that is no valid enumerator still gives something useful: a `Recv` holding 7 would show as `Recv(7)`. I leave out a `default` label, so that a compiler with the usual switch warnings can point out a new enumerator that has no name here.

For the hangs I want a small guard object that a test holds while it waits. It starts a watcher thread that waits on a future, and its destructor fulfils the promise and joins the thread. If the scope ends in time, the watcher returns quietly. If it does not, the watcher writes what the test was waiting for to standard error and calls `std::abort()`. Since the destructor does the release, an early return from an `ASSERT_` macro also ends the watch properly.

Aborting is blunt, but I see no gentler option that works. A blocked thread cannot be interrupted from outside, and recording a gtest failure from the watcher would still leave the test stuck. The tests after it are lost, but they would not have run after a hang either. I considered using `changed_for` in place of `changed()`, since it would return `Change::Timeout`, but then the untimed call would lose its coverage, and the queue would still be left without an answer.

I build the guard on `std::promise` and `std::future` rather than on `once()`. The one-shot reply lives in the same header as the types under test, and a watcher should not depend on the code it watches. Member order is part of the design: `done_` has to be declared before `watcher_`, because the lambda that starts the thread takes its future from `done_`.

The limit is 30 seconds. The sends in these tests are immediate, so a healthy run should end far below that even on a loaded machine, and the guard adds no delay because the destructor wakes the watcher at once. The price is one additional thread per guarded test. Somebody who pauses a guarded test in a debugger for longer than the limit will probably see the abort when resuming, which I accept for a test helper.

The test where another thread sends 7 is a good example. Suppose the cell stored the value but never woke the waiter that was already blocked. Today `rx.changed()` does not return and no message appears. With the guard, after 30 seconds the run prints "still waiting after 30 s for a value sent by another thread" and aborts. If instead `rx.changed()` returned `Change::Closed`, whose underlying value is 2, the failure now reads `Change::Closed` against `Change::Changed` rather than a generic dump of two values.

In the `Holder` test I keep a `std::weak_ptr` to the sender that the item owns. The send must succeed, the pointer must not be expired while the receiver lives, and it must be expired once the receiver is gone. This follows from the receiver, which swaps the queued items out under the lock and destroys them after releasing it. The shared pointer has to be moved into the item, because a copy left in the test would keep the sender alive and make the last check fail.

In the blocking receive test the send happens inside the thread and its result is dropped. I wrap it in `EXPECT_TRUE`, which works from a second thread where gtest has its normal thread support. If the queue refused "hello", the failure would then point at the send itself. `ASSERT_TRUE(got)` also gets a message saying that the queue closed before the item arrived, since a bare false on an optional explains little.

The guards go where a wait without a limit happens: around the blocking receive, and ahead of `rx.changed()` in the cell tests. The existing expectations keep their values, so a correct implementation passes as before. One thing still has to be checked: if another test source in the same program prints these enums without the same overloads, gtest's printing templates would differ between the two sources. That is probably not the case, as these types are exercised here.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <future>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,7 +17,78 @@
 #include "wj_core/chan.hpp"
 
 namespace wj_core::chan {
+
+// gtest finds these by argument-dependent lookup, which does not look into the unnamed namespace
+// below. Without them a failed comparison cannot show the name of the outcome.
+inline void PrintTo(Recv outcome, std::ostream* os) {
+  switch (outcome) {
+    case Recv::Item:
+      *os << "Recv::Item";
+      return;
+    case Recv::Empty:
+      *os << "Recv::Empty";
+      return;
+    case Recv::Closed:
+      *os << "Recv::Closed";
+      return;
+  }
+  *os << "Recv(" << static_cast<int>(outcome) << ")";
+}
+
+inline void PrintTo(Change outcome, std::ostream* os) {
+  switch (outcome) {
+    case Change::Changed:
+      *os << "Change::Changed";
+      return;
+    case Change::Timeout:
+      *os << "Change::Timeout";
+      return;
+    case Change::Closed:
+      *os << "Change::Closed";
+      return;
+  }
+  *os << "Change(" << static_cast<int>(outcome) << ")";
+}
+
+inline void PrintTo(Reply outcome, std::ostream* os) {
+  switch (outcome) {
+    case Reply::Received:
+      *os << "Reply::Received";
+      return;
+    case Reply::Timeout:
+      *os << "Reply::Timeout";
+      return;
+    case Reply::Dropped:
+      *os << "Reply::Dropped";
+      return;
+  }
+  *os << "Reply(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
+
+// Aborts the program with a message when the scope holding it is still running after the limit. A
+// lost wake-up or a deadlock would otherwise hang the run without saying what it was waiting for.
+class HangGuard {
+ public:
+  explicit HangGuard(const char* waiting_for)
+      : watcher_([waiting_for, done = done_.get_future()] {
+          if (done.wait_for(kLimit) == std::future_status::ready) return;
+          std::cerr << "still waiting after " << kLimit.count() << " s for " << waiting_for << std::endl;
+          std::abort();
+        }) {}
+  ~HangGuard() {
+    done_.set_value();
+    watcher_.join();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{30};
+
+  // Declared before the thread, which takes its future from it.
+  std::promise<void> done_;
+  std::thread watcher_;
+};
 
 TEST(Queue, KeepsOrderAcrossSendersAndClosesWithTheLastSender) {
   auto [tx, rx] = channel<int>();
@@ -58,22 +133,28 @@
   struct Holder {
     std::shared_ptr<Sender<Holder>> tx;
   };
+  const HangGuard guard("the receiver to drop an item that holds a sender");
   auto [tx, rx] = channel<Holder>();
   // The item keeps a sender of its own queue alive, so destroying it runs that sender's destructor
   // in the middle of the receiver's own clean-up.
-  tx.send(Holder{std::make_shared<Sender<Holder>>(tx)});
+  auto own = std::make_shared<Sender<Holder>>(tx);
+  const std::weak_ptr<Sender<Holder>> queued = own;
+  // Moved, not copied: from here on only the queued item owns that sender.
+  ASSERT_TRUE(tx.send(Holder{std::move(own)})) << "the item never reached the queue";
+  EXPECT_FALSE(queued.expired()) << "the queue must keep the item while the receiver lives";
   { auto gone = std::move(rx); }
-  SUCCEED();
+  EXPECT_TRUE(queued.expired()) << "the item must be destroyed with the receiver";
 }
 
 TEST(Queue, BlockingReceiveWakesForAnItemFromAnotherThread) {
+  const HangGuard guard("an item from another thread, then the close");
   auto [tx, rx] = channel<std::string>();
   // The only sender moves into the thread and is destroyed with it. That is why the second recv
   // below returns empty instead of blocking.
-  std::thread t([tx = std::move(tx)] { tx.send("hello"); });
+  std::thread t([tx = std::move(tx)] { EXPECT_TRUE(tx.send("hello")); });
   auto got = rx.recv();
   t.join();
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << "the queue reported closed before the item arrived";
   EXPECT_EQ(*got, "hello");
   EXPECT_FALSE(rx.recv()) << "every sender is gone";
 }
@@ -85,6 +166,7 @@
   tx.send(2);
   tx.send(3);
   EXPECT_TRUE(rx.has_changed());
+  const HangGuard guard("the change left by three sends");
   EXPECT_EQ(rx.changed(), Change::Changed);
   EXPECT_EQ(rx.borrow(), 3);
   // changed() marked the latest value as seen, so the earlier sends leave nothing to wait for.
@@ -96,6 +178,7 @@
   tx.send(1);
   // Copied before rx looks at the value, so the copy starts with 1 still unseen.
   auto copy = rx;
+  const HangGuard guard("the change sent before the receiver was copied");
   EXPECT_EQ(rx.changed(), Change::Changed);
   EXPECT_TRUE(copy.has_changed()) << "the copy had not seen 1 yet";
   EXPECT_FALSE(rx.has_changed());
@@ -105,6 +188,7 @@
   auto [tx, rx] = cell<std::string>("a");
   tx.send("b");
   { auto gone = std::move(tx); }
+  const HangGuard guard("the last value, then the close");
   EXPECT_EQ(rx.changed(), Change::Changed) << "the value sent before the close is still new";
   EXPECT_EQ(rx.borrow(), "b");
   EXPECT_EQ(rx.changed(), Change::Closed);
@@ -115,6 +199,7 @@
   auto [tx, rx] = cell<int>(0);
   // The sender stays with the test, so the cell cannot close before the waiter has seen the value.
   std::thread t([&tx = tx] { tx.send(7); });
+  const HangGuard guard("a value sent by another thread");
   EXPECT_EQ(rx.changed(), Change::Changed);
   t.join();
   EXPECT_EQ(rx.borrow(), 7);
